Each docking snap rule spells out the same geometry several times: how far apart the two edges are, where the window goes, and in three rules which edge its anchor is taken towards. These have to agree, and in the above rule they already differ, because one uses the partner's height and the other the fixed panel height. Please have a rule state just which edge meets which, so that rules are easy to check and extend. Snapping, anchors and release must stay as they are for the 174 px panels. A window snapped above a partner of any other height should sit exactly on its top edge.

The six snap rules are really six statements of the form "this edge of the moving window goes onto that edge of the partner". `SnapRule` does not say so directly. It holds an axis and function pointers for the gap, the placement and, in three rules, the anchor edge. The pair of edges appears in the comment above each rule and then has to be worked out again from the lambdas.

The cost is that the lambdas of one rule have to agree with each other, and nothing enforces it. In `Below`, `partner.Bottom()` is written in `gap`, in `place` and in `anchorEdge`. In `LeftOf`, `gap` compares `moving.right` with `partner.left`, and `place` then has to subtract `width` to express the same contact through the left edge. A new rule with a slip in one lambda would compile and snap to the wrong spot.

`Above` shows that this drift is already there. It places the top at `partner.top - partner.height`, while its `anchorEdge` is `partner.top - kHeight`, and `SnapToPartner` then sets the bottom to the placed top plus `kHeight`. These agree only when the partner is exactly `kHeight` high. That holds for the component windows, which are all 174 px high, so nothing is wrong on screen today, but the rule relies on a coincidence between two expressions.

Once the rules are read as edge pairs, most of the fields turn out to be derived. The gap is the absolute difference between the two edges. The placement puts the moving edge onto the partner's edge. The anchor edge in the three rules that have one is the top at which the window ends up: `partner.Bottom()` for `Below`, `partner.top` for `TopAligned`, and `partner.top - kHeight` for `Above`. So I can drop `gap`, `place` and `anchorEdge` without losing information.

I therefore introduce an `Edge` enum and give each rule an `edge` of the moving window and a `target` edge of the partner. What remains besides those is `lined`, which is a separate condition, and the `anchor` choice, which differs between rules for reasons the edges do not show. The axis goes as well, because a top or bottom edge belongs to the vertical latch and a left or right edge to the horizontal one. `HeldVertically` answers that from the edge.

Two small helpers carry the geometry. `EdgeOf` reads an edge from a rectangle, with one overload for `MoveRect` and one for `WindowRect`, because the moving window and the partner come in different types. `PlaceEdge` moves the window so that the given edge lies at a given coordinate, and it returns the resulting top or left. That return value is what `AnchorTowards` needs, so the anchor always follows the actual placement.

I considered fixing only the height in `Above`. That would remove the one mismatch, but it would leave the repetition that produced it. Turning the rules into a class hierarchy would go too far the other way for six constant records that one loop reads. Keeping them as named `constexpr` values also leaves the comment about the order in which they are tried untouched.

A snap below a partner shows that the results match. Take a partner at left 100, top 100, 491 wide and 174 high, a moving window at left 110, top 280, right 601, bottom 454, and the cursor at (140, 290) with both latches free. At present `Below` finds a gap of 6, sets top to 274 and bottom to 448, and takes `anchorY` as 284, which is the cursor moved by 6 towards 274. `LeftAligned` then finds a gap of 10, moves left to 100 and right to 591, and takes 140 as `anchorX`. With edge pairs the target is 274, the gap is 6, `PlaceEdge` returns 274, and the anchors are again 284 and 140.

`LeftOf` is the case where the moved edge is not the one the latch code works with. With the partner's left at 700 and a 491 px window whose right edge is at 681, the gap is 19, which is below the ordinary limit of 20. Provided the windows overlap vertically, the present code computes 700 minus 491 and puts left at 209 and right at 700. `PlaceEdge` with `Edge::Right` does the same subtraction from the window's own width and returns 209.

The one calculated difference is in `Above` for a partner whose height is not 174. With a partner top of 400 and a height of 180, the present rule puts top at 220 and bottom at 394, so the windows are left 6 px apart after a snap. Placing the bottom edge directly gives top 226 and bottom 400, which is what the comment on the rule promises. For a 174 px partner both ways give top 226, so the docking of the real panels does not move.

The order of work inside the loop matters. The gap has to be measured before the window moves, because it decides both whether the rule applies and how far the anchor is shifted. `PlaceEdge` comes after the distance and `lined` checks, and each later rule still sees the rectangle as the earlier ones left it. That matters for `LeftAligned` and `TopAligned`, which need exact contact: `Beside` compares edges with `==`, and `Stacked` probably does the same.

`PlaceEdge` must also keep a small asymmetry. A vertical placement sets the bottom to the top plus `kHeight`, whatever height was proposed, while a horizontal one keeps the proposed width and leaves top and bottom alone. Both branches of the present loop do this, so I keep it instead of making the two axes uniform.

`Release` moves the same rectangle with its own arithmetic, so it should use the same helper. For the vertical latch the top goes to `cursor.y - GripOffset` with the bottom `kHeight` below it. For the horizontal latch the window shifts by the cursor's travel: with left 100, right 591, `anchorX` 140 and the cursor at x 180, both the present shift and `PlaceEdge` at 140 give left 140 and right 631. The distance comparisons and the `DetachAll` calls stay as they are.

Callers are unaffected, since the helpers and the rule type are local to this file and the member functions keep their signatures. Tests should pin down one snap for each of the six rules with its rectangle and anchor, including the tuner's above rule, where `correctAboveAnchor` shifts the anchor, and the same rule for another window, where it does not. An above snap against a 180 px partner should expect the bottom at the partner's top. It still has to be checked that no existing test uses such a height and expects the gap.

@@ -58,80 +58,110 @@
     return partner.Right() == moving.left || partner.left == moving.right;
 }
 
-// Which edge a rule moves: the top edge, held by the vertical latch, or the
-// left edge, held by the horizontal latch.
-enum class SnapAxis { Top, Left };
+// An edge of a window. Once snapped, a top or bottom edge is held by the
+// vertical latch, a left or right edge by the horizontal latch.
+enum class Edge { Left, Top, Right, Bottom };
+
+bool HeldVertically(Edge edge)
+{
+    return edge == Edge::Top || edge == Edge::Bottom;
+}
+
+int32_t EdgeOf(const MoveRect& rect, Edge edge)
+{
+    switch (edge) {
+    case Edge::Left:
+        return rect.left;
+    case Edge::Top:
+        return rect.top;
+    case Edge::Right:
+        return rect.right;
+    default:
+        return rect.bottom;
+    }
+}
+
+int32_t EdgeOf(const WindowRect& rect, Edge edge)
+{
+    return EdgeOf(MoveRect{rect.left, rect.top, rect.Right(), rect.Bottom()}, edge);
+}
+
+// Moves the window along one axis until the edge lies at `at`. The width is
+// kept; a vertical move gives the window the height of the component windows.
+// Returns the new top for a top or bottom edge, the new left for the others.
+int32_t PlaceEdge(MoveRect& moving, Edge edge, int32_t at)
+{
+    if (HeldVertically(edge)) {
+        moving.top = edge == Edge::Top ? at : at - kHeight;
+        moving.bottom = moving.top + kHeight;
+        return moving.top;
+    }
+    const int32_t width = moving.right - moving.left;
+    moving.left = edge == Edge::Left ? at : at - width;
+    moving.right = moving.left + width;
+    return moving.left;
+}
 
 // How a rule takes the anchor of its latch when the latch is free: the
-// cursor itself, the cursor moved by the gap towards the rule's anchor edge,
-// or that only where the rules ask for it (the tuner's above rule).
+// cursor itself, the cursor moved by the gap towards the place the window
+// snapped to, or that only where the rules ask for it (the tuner's above
+// rule).
 enum class AnchorTaking { Cursor, TowardsEdge, TowardsEdgeWhenCorrected };
 
 // One edge of the moving window snapping to an edge of the partner: when the
 // gap between the two edges is below the snap distance (the side distance
-// for the left-edge rules) and the windows line up as `lined` says, the
-// moving window's edge goes to `place` and the latch of the axis holds it.
+// for left and right edges) and the windows line up as `lined` says, the
+// moving window's edge goes onto the partner's and its latch holds it.
 struct SnapRule {
-    SnapAxis axis;
-    int32_t (*gap)(const MoveRect& moving, const WindowRect& partner);
+    Edge edge;   // of the moving window
+    Edge target; // of the partner
     bool (*lined)(const MoveRect& moving, const WindowRect& partner);
-    int32_t (*place)(const WindowRect& partner, int32_t width);
     AnchorTaking anchor = AnchorTaking::Cursor;
-    int32_t (*anchorEdge)(const WindowRect& partner) = nullptr;
 };
 
 // Below the partner: the top edge on the partner's bottom edge.
 constexpr SnapRule Below{
-    .axis = SnapAxis::Top,
-    .gap = [](const MoveRect& moving, const WindowRect& partner) { return std::abs(moving.top - partner.Bottom()); },
+    .edge = Edge::Top,
+    .target = Edge::Bottom,
     .lined = OverlapsHorizontally,
-    .place = [](const WindowRect& partner, int32_t) { return partner.Bottom(); },
     .anchor = AnchorTaking::TowardsEdge,
-    .anchorEdge = [](const WindowRect& partner) { return partner.Bottom(); },
 };
 
 // Above the partner: the bottom edge on the partner's top edge.
 constexpr SnapRule Above{
-    .axis = SnapAxis::Top,
-    .gap = [](const MoveRect& moving, const WindowRect& partner) { return std::abs(moving.bottom - partner.top); },
+    .edge = Edge::Bottom,
+    .target = Edge::Top,
     .lined = OverlapsHorizontally,
-    .place = [](const WindowRect& partner, int32_t) { return partner.top - partner.height; },
     .anchor = AnchorTaking::TowardsEdgeWhenCorrected,
-    .anchorEdge = [](const WindowRect& partner) { return partner.top - kHeight; },
 };
 
 // Left edges aligned, once stacked on the partner.
 constexpr SnapRule LeftAligned{
-    .axis = SnapAxis::Left,
-    .gap = [](const MoveRect& moving, const WindowRect& partner) { return std::abs(moving.left - partner.left); },
+    .edge = Edge::Left,
+    .target = Edge::Left,
     .lined = Stacked,
-    .place = [](const WindowRect& partner, int32_t) { return partner.left; },
 };
 
 // Right of the partner: the left edge on the partner's right edge.
 constexpr SnapRule RightOf{
-    .axis = SnapAxis::Left,
-    .gap = [](const MoveRect& moving, const WindowRect& partner) { return std::abs(moving.left - partner.Right()); },
+    .edge = Edge::Left,
+    .target = Edge::Right,
     .lined = OverlapsVertically,
-    .place = [](const WindowRect& partner, int32_t) { return partner.Right(); },
 };
 
 // Left of the partner: the right edge on the partner's left edge.
 constexpr SnapRule LeftOf{
-    .axis = SnapAxis::Left,
-    .gap = [](const MoveRect& moving, const WindowRect& partner) { return std::abs(moving.right - partner.left); },
+    .edge = Edge::Right,
+    .target = Edge::Left,
     .lined = OverlapsVertically,
-    .place = [](const WindowRect& partner, int32_t width) { return partner.left - width; },
 };
 
 // Top edges aligned, once beside the partner.
 constexpr SnapRule TopAligned{
-    .axis = SnapAxis::Top,
-    .gap = [](const MoveRect& moving, const WindowRect& partner) { return std::abs(moving.top - partner.top); },
+    .edge = Edge::Top,
+    .target = Edge::Top,
     .lined = Beside,
-    .place = [](const WindowRect& partner, int32_t) { return partner.top; },
     .anchor = AnchorTaking::TowardsEdge,
-    .anchorEdge = [](const WindowRect& partner) { return partner.top; },
 };
 
 // Tried in this order, each on the rectangle as the rules before it left it.
@@ -176,28 +206,21 @@
                                  const core::WindowRect& partner, ScreenPoint cursor)
 {
     SnapState& snap = snap_[window];
-    const int32_t width = moving.right - moving.left;
     bool acted = false;
     for (const SnapRule& rule : SnapRules) {
-        const bool top = rule.axis == SnapAxis::Top;
-        const int32_t gap = rule.gap(moving, partner);
+        const bool top = HeldVertically(rule.edge);
+        const int32_t target = EdgeOf(partner, rule.target);
+        const int32_t gap = std::abs(EdgeOf(moving, rule.edge) - target);
         if (gap >= (top ? SnapDistance : rules.sideSnapDistance) || !rule.lined(moving, partner))
             continue;
-        const int32_t placed = rule.place(partner, width);
-        if (top) {
-            moving.top = placed;
-            moving.bottom = placed + kHeight;
-        } else {
-            moving.left = placed;
-            moving.right = placed + width;
-        }
+        const int32_t placed = PlaceEdge(moving, rule.edge, target);
         bool& latched = top ? snap.latchV : snap.latchH;
         if (!latched) {
             int32_t& anchor = top ? snap.anchorY : snap.anchorX;
             const int32_t along = top ? cursor.y : cursor.x;
             if (rule.anchor == AnchorTaking::TowardsEdge ||
                 (rule.anchor == AnchorTaking::TowardsEdgeWhenCorrected && rules.correctAboveAnchor))
-                AnchorTowards(anchor, along, rule.anchorEdge(partner), gap);
+                AnchorTowards(anchor, along, placed, gap);
             else
                 anchor = along;
             latched = true;
@@ -211,15 +234,12 @@
 {
     SnapState& s = snap_[window];
     if (s.latchV && std::abs(s.anchorY - cursor.y) > ReleaseDistance) {
-        r.top = cursor.y - GripOffset;
-        r.bottom = cursor.y + kHeight - GripOffset;
+        PlaceEdge(r, Edge::Top, cursor.y - GripOffset);
         s.latchV = false;
         DetachAll(window);
     }
     if (s.latchH && std::abs(s.anchorX - cursor.x) > rules.sideReleaseDistance) {
-        const int32_t shift = cursor.x - s.anchorX;
-        r.left += shift;
-        r.right += shift;
+        PlaceEdge(r, Edge::Left, r.left + cursor.x - s.anchorX);
         s.latchH = false;
         DetachAll(window);
     }
